The catalog show tests pass the agent kind as a `core::AgentKind` value, but `render_catalog_show` takes the kind's name as text, such as "telegraf". The arguments do not fit the declared parameter, so the golden cases cannot guard the view. The catalog cases should hand over the kind by name, as the view's interface asks, and keep their expected output. Besides the bare answer, elastic-agent should also have a case with options and a sample, so that the claim that another kind changes only the text in parentheses is checked on a full answer.

`render_catalog_show` is declared with `std::string_view agent_kind` and `std::string_view version`, and its comment says that `agent_kind` is the kind's name, "telegraf" for example. The test calls it in two places, once in the `catalog_show` helper with `core::AgentKind::Telegraf` and once in a lambda with `core::AgentKind::ElasticAgent`. Those read as enumerators, and an enumerator has no implicit conversion to `std::string_view`. The headers that this file includes do not declare `core::AgentKind` either. The cause is therefore in the test: its calls follow a different idea of the parameter than the view's own declaration does.

The mismatch costs more than the catalog cases. All golden cases sit in one `check_view_cases` call in one translation unit, so a call that does not compile also takes the team, tenant and connector cases with it. The expected texts are already right for the declared interface: they want "(telegraf 1.30.0)" and "(elastic-agent 8.14.0)", which are the kind's name, a space and the version. Only the arguments have to change, and every existing expectation can stay as it is.

The smallest repair would replace the two enumerators with string literals. That works, but it leaves two ways of doing the same job: a helper that fixes one kind and version, and a hand-written lambda that repeats the call for the other kind. The comment above the helper would also keep the pair "(telegraf 1.30.0)" away from the cases that depend on it. I prefer to let `catalog_show` take the kind's name and the version and return the two-argument callable that `ViewCase` stores. Each case then states the text it expects in parentheses right next to that expectation, and `render_catalog_show` is called in one place.

Converting a name back from an enumerator inside the test would be the other route. I reject it because the test would then depend on a conversion function that the view's interface does not mention, and a wrong name from that function would look like a fault of the view. Literals are independent of the program, which is what a golden test wants.

The returned lambda captures two `std::string_view` values by copy, so their lifetime needs a thought. `ViewCase::view` is a `std::function` that runs after `catalog_show` has returned, so the captured views must refer to text that is still alive. Every case passes string literals, which live as long as the program, so this is safe. The closure converts to `std::function` in the same way as the lambda it replaces, and `std::string_view` is already available because the view's header includes it for its own signature.

For the bare filestream answer, the present lines pass `core::AgentKind::ElasticAgent` to a text parameter, so the call does not match the declaration and no output is produced to compare. With `catalog_show("elastic-agent", "8.14.0")` the view receives the name itself, and the first row wanted is still "plugin:      inputs.filestream (elastic-agent 8.14.0)". The answer `{"sample":""}` with `catalog_show("telegraf", "1.30.0")` likewise still wants "plugin:      -.- (telegraf 1.30.0)" followed by three rows of "-".

The comment inside the old lambda claims that another kind changes only the text in parentheses, yet its case has neither a schema nor a sample, so it checks that claim on the four field rows alone. I add an elastic-agent case with two options and a two-line sample. The answer lists `id` before `enabled`, and the table wants `enabled` first, because the program's JSON objects keep their keys in byte order. `id` is named in `required` and shows "yes", while `enabled` shows "-". The sample ends in a line feed and must not gain a second one.

In that new case I stay with value shapes whose text is already settled: a string default and a boolean `true` default, string types, and `deprecated` set to false. A property without a default, or a deprecated plugin, would pin behaviour that still has to be checked in the view itself, and neither has anything to do with how the kind is passed. The comment about the bare answer moves above its case, since there is no lambda body left to hold it, and the helper's comment now says that the view takes the name as text.

@@ -17,10 +17,13 @@
 
 using testing::check_view_cases;
 
-// Fixes the agent kind and catalogue version so the four-argument view fits ViewCase's
-// two-argument signature; every catalog case built on it prints "(telegraf 1.30.0)".
-core::Status catalog_show(CommandContext& ctx, const core::Json& answer) {
-  return render_catalog_show(ctx, answer, core::AgentKind::Telegraf, "1.30.0");
+// Binds the agent kind's name and the catalogue version so the four-argument view fits ViewCase's
+// two-argument signature. The view takes the name as text and prints "({agent_kind} {version})".
+// Both texts must outlive the returned callable; the cases pass string literals.
+auto catalog_show(std::string_view agent_kind, std::string_view version) {
+  return [agent_kind, version](CommandContext& ctx, const core::Json& answer) {
+    return render_catalog_show(ctx, answer, agent_kind, version);
+  };
 }
 
 // In the tenant case usage gives agents and journeys and limits adds hosts, so the rows read "12 /
@@ -56,7 +59,7 @@
        "tenant: acme (-)\nstate:  active\nagents: 2 / -\n"},
       {"tenant show without usage and limits", render_tenant_show, R"({"slug":"acme","usage":[1]})",
        "tenant: acme (-)\nstate:  -\n"},
-      {"catalog show", catalog_show,
+      {"catalog show", catalog_show("telegraf", "1.30.0"),
        R"({"section":"inputs","plugin":"cpu","description":"CPU metrics","since":"1.0","deprecated":false,
           "schema":{"required":["percpu",7],"properties":{
             "percpu":{"type":"boolean","default":true,"description":"Per CPU\r\nsecond line"},
@@ -76,21 +79,34 @@
        "  tags      object       -         {\"a\":[1]}\n"
        "\nsample:\n"
        "[[inputs.cpu]]\n  percpu = true\n"},
-      {"catalog show without schema, sample ending in a newline", catalog_show,
+      {"catalog show without schema, sample ending in a newline", catalog_show("telegraf", "1.30.0"),
        R"({"section":"outputs","plugin":"file","schema":{"properties":[]},"sample":"x\n"})",
        "plugin:      outputs.file (telegraf 1.30.0)\n"
        "description: -\n"
        "since:       -\n"
        "deprecated:  -\n"
        "\nsample:\nx\n"},
-      {"catalog show with empty sample", catalog_show, R"({"sample":""})",
+      {"catalog show with empty sample", catalog_show("telegraf", "1.30.0"), R"({"sample":""})",
        "plugin:      -.- (telegraf 1.30.0)\ndescription: -\nsince:       -\ndeprecated:  -\n"},
-      {"catalog show of another kind",
-       [](CommandContext& ctx, const core::Json& a) {
-         // Another kind changes only the text in parentheses, here "elastic-agent 8.14.0"; an
-         // answer without schema or sample yields just the four field rows.
-         return render_catalog_show(ctx, a, core::AgentKind::ElasticAgent, "8.14.0");
-       },
+      // Another kind changes only the text in parentheses, here "elastic-agent 8.14.0".
+      {"catalog show of another kind with options and sample", catalog_show("elastic-agent", "8.14.0"),
+       R"({"section":"inputs","plugin":"filestream","description":"Log files","since":"7.14","deprecated":false,
+          "schema":{"required":["id"],"properties":{
+            "id":{"type":"string","default":"logs","description":"Stream id"},
+            "enabled":{"type":"boolean","default":true,"description":"Run this input"}}},
+          "sample":"- type: filestream\n  id: logs\n"})",
+       "plugin:      inputs.filestream (elastic-agent 8.14.0)\n"
+       "description: Log files\n"
+       "since:       7.14\n"
+       "deprecated:  no\n"
+       "\noptions:\n"
+       "  OPTION   TYPE     REQUIRED  DEFAULT  DESCRIPTION\n"
+       "  enabled  boolean  -         true     Run this input\n"
+       "  id       string   yes       logs     Stream id\n"
+       "\nsample:\n"
+       "- type: filestream\n  id: logs\n"},
+      // An answer without schema or sample yields just the four field rows.
+      {"catalog show of another kind", catalog_show("elastic-agent", "8.14.0"),
        R"({"section":"inputs","plugin":"filestream"})",
        "plugin:      inputs.filestream (elastic-agent 8.14.0)\ndescription: -\nsince:       -\ndeprecated:  -\n"},
       {"connector show", render_connector_show,
